Mirror pairs go wrong as soon as a rig has controls on one side only. The controls of the two sides are matched by their position in the order of creation. A right-only arm, or an extra that exists on one side, therefore shifts every later match. A control then gets an unrelated control as its mirror node, and a right control takes over a foreign shape. One-sided components and extras should stay without a mirror, and the two-sided extras built after them should pair with their real counterparts. Fully symmetrical rigs must pair as they do now.

PairMirrors takes `state_->rightControls` and `state_->leftControls`, computes the smaller of the two sizes, and treats the controls at equal indices as a pair. This assumes that index i on the right and index i on the left are the same part of the body. The comment above it relies on the limb builders keeping the same order on both sides, and that holds as long as every component is built twice.

The assumption fails when something is built on one side only. The comment above Build says that `side` applies to the single-limb types, so such a rig can fill one list and leave the other empty. BuildExtra also takes a single side per call, so an extra that exists only on the right adds entries to one list alone. From that point on, the indices of the two lists no longer correspond.

The existing comment says that when one side has more controls, its extra ones stay unpaired. That is true only of the entries at the end of the longer list. A one-sided part that was built early sits at the front, so it gets paired, and the controls that lose their partner are later ones that do have a counterpart.

The damage is more than a missing link. The first loop calls `ReferenceObject` on the right node's derived object with the left node's base object, so a wrong match replaces the shape of the right control. The second loop then writes `kMirrorNode` on both managers, so each of the two controls names an unrelated control as its mirror.

Take a right-only arm rig whose arm gives three controls a1, a2 and a3, followed by a two-sided extra with two controls per side. The right list is a1, a2, a3, e1 right, e2 right, and the left list is e1 left, e2 left. The present code finds two pairs: a1 with e1 left, and a2 with e2 left. Both arm controls take the shape of an extra, and the right half of the extra has no mirror at all.

I want to keep matching by index and make the index reliable again. Whenever a stretch of building is known to be complete on both sides, I fill the shorter list with null entries up to the length of the longer one. A null entry means that the control at this index on the other side has no counterpart. In the example, the left list gets three nulls after Build. Both lists then hold five entries at the end, and the pairs are e1 right with e1 left, and e2 right with e2 left.

Build is the first point where this is safe, because all components of the type are finished after the switch. For a whole figure with equal lists, LevelSides changes nothing. For a single-limb type it pads the empty side. If a figure happens to have fewer controls on one side, the pairs among its components remain what they are now, but the extras that follow start at a common index.

Extras need more care, since BuildExtra sees one side at a time. Padding after the first half of a two-sided extra would be wrong, because the second half would land behind the padding and match nothing. I therefore have to know whether the other half is still to come. RigSystem offers `Extras()` and `GetExtraSide`, and the helper HasBothSides finds the extra by its address and compares its side with `kSideBoth`. The lookup relies on the caller passing a reference into that list, which it probably does but which should be checked. An extra that is not found counts as two-sided, which leaves the lists unpadded, as they are today.

For an extra that is not two-sided, I level the lists before and after its row. The call afterwards gives its controls their null partners. The call before matters when a preceding two-sided extra ended up with unequal halves: without it, a one-sided row on the shorter side would slide into the free indices and match the leftovers. A centre extra probably adds to neither of the two lists, and then both calls have nothing to fill.

A second example shows the one-sided extra. Suppose a figure has twenty controls on each side, then an extra x on the right only, then a two-sided extra y, each with one control per side. Today index 20 pairs x with y left, and y right stays alone. With the padding, index 20 on the left is null, index 21 holds y right and y left, and only these two become a pair beyond the first twenty.

I considered matching by node name instead. Right and left names presumably differ only in a side part, but pairing would then depend on how names are composed and on whether the host alters them. Matching by mirrored position is worse, because a user can move the guide points of one side. Remembering the start index of each extra would need a new field in a header, whereas null entries fit into the vectors that already exist.

The null entries must not reach the panel. Finish passes `*state_` to `parts_->panel.Finish`, and code there may well dereference every control in the lists. I give it a copy of the state with the null entries removed, so it receives the same controls in the same order as before. The copy costs a few vectors and a map once per build, which is negligible. Calling PairMirrors before the panel would avoid the copy, but the panel would then be built from controls whose shapes are already shared, and I do not want to change that order.

In PairMirrors, PairsOf collects the indices where both sides have a control, and the two loops run over that result. The shapes of all pairs are still shared before any mirror node is written, and the dynamic_cast to DerivedObject is unchanged. A control opposite a null entry is skipped by both loops, so it keeps its own shape, and PairMirrors writes no mirror node to it. The comments that promise pairing purely by creation order have to describe the null entries.

Tests should pin down three cases. A right-only arm rig with a two-sided extra must leave `kMirrorNode` null on the arm controls and link the halves of the extra to each other. A biped with a one-sided extra followed by a two-sided one must do the same for the extras, with the one-sided extra on the right and then on the left. A symmetrical rig must give the same pairs and the same shared base objects as now. It is also worth checking that the panel of a one-sided rig can be built, since that is where a leftover null entry would show.

@@ -2,6 +2,7 @@
 #include "plugin/rig/builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/core/hold.h"
 #include "host/maths/colour.h"
@@ -17,6 +18,51 @@
 
 using namespace corvanta;
 using namespace detail;
+
+namespace {
+
+/// A right control and the left one that mirrors it.
+struct SidePair {
+  INode* right;
+  INode* left;
+};
+
+/// Fills the shorter of the two side lists with null entries, so that what is built next starts at one index on both
+/// sides. A null entry says that the control at this index on the other side has no counterpart. Not to be called
+/// between the two sides of one part.
+void LevelSides(BuildState& state) {
+  const size_t count = std::max(state.rightControls.size(), state.leftControls.size());
+  state.rightControls.resize(count, nullptr);
+  state.leftControls.resize(count, nullptr);
+}
+
+/// Takes the null entries of LevelSides out again; the order stays.
+void DropGaps(std::vector<INode*>& controls) {
+  std::erase_if(controls, [](const INode* control) { return control == nullptr; });
+}
+
+/// The controls that stand at one index on both sides, in the order of creation.
+std::vector<SidePair> PairsOf(const BuildState& state) {
+  std::vector<SidePair> pairs;
+  const size_t count = std::min(state.rightControls.size(), state.leftControls.size());
+  for (size_t i = 0; i < count; ++i) {
+    INode* right = state.rightControls[i];
+    INode* left = state.leftControls[i];
+    if (right && left) pairs.push_back({right, left});
+  }
+  return pairs;
+}
+
+/// True when the extra is built on the right and on the left. The extra is looked up by its address; one that is not
+/// in the rig's list counts as two-sided, so that its sides are never torn apart.
+bool HasBothSides(const RigSystem& rig, const RigExtra& extra) {
+  const std::vector<RigExtra>& extras = rig.Extras();
+  for (size_t i = 0; i < extras.size(); ++i)
+    if (&extras[i] == &extra) return rig.GetExtraSide(static_cast<int>(i)) == kSideBoth;
+  return true;
+}
+
+}  // namespace
 
 // parts_ takes frames_ and *state_, which are declared before it and so are already built when it
 // is made.
@@ -69,7 +115,8 @@
 }
 
 // `side` is used only by the single-limb types, and whole figures build both sides. A part whose
-// parent is not built yet waits in the state's pending list for FinishComponents.
+// parent is not built yet waits in the state's pending list for FinishComponents. Afterwards both
+// side lists are equally long, so that the extras pair among themselves.
 void RigBuilder::Build() {
   Parts& parts = *parts_;
   const ParamBlock2& block = rig_.Block();
@@ -152,6 +199,8 @@
     default:
       break;  // names only: the rig is its main control
   }
+  // A single limb fills one side only: the other side gets null entries in its place.
+  LevelSides(*state_);
   // Runs after the components, whatever the type.
   PlacePanelCursor();
 }
@@ -165,7 +214,15 @@
   if (figure && rig_.Block().GetInt(rig_param::kLegPairs) <= 0) parts_->panel.MoveCursor(0, -194);
 }
 
-void RigBuilder::BuildExtra(const RigExtra& extra, int side) { BuildExtraRow(*parts_, extra, side); }
+// The sides of a two-sided extra come in two calls and meet at the same indices by themselves. Any
+// other extra is complete after one call, and its controls get null entries as their counterparts.
+void RigBuilder::BuildExtra(const RigExtra& extra, int side) {
+  const bool bothSides = HasBothSides(rig_, extra);
+  // An earlier extra may have left its sides unequal: this one must not fill those places.
+  if (!bothSides) LevelSides(*state_);
+  BuildExtraRow(*parts_, extra, side);
+  if (!bothSides) LevelSides(*state_);
+}
 
 // A pending part is attached once its anchor point exists. The rest are kept for a later pass, for
 // example after an extra builds that anchor.
@@ -207,20 +264,19 @@
   }
 }
 
-// Pairs go by the order of creation, which the limb builders keep the same on both sides. The right node takes the left
-// node's base object under its own modifiers, so that a pair shares one shape.
+// Pairs go by the index in the side lists. The limb builders keep the order of creation the same on both sides, and
+// null entries stand in for what was built on one side only. The right node takes the left node's base object under its
+// own modifiers, so that a pair shares one shape.
 void RigBuilder::PairMirrors() {
-  const auto& right = state_->rightControls;
-  const auto& left = state_->leftControls;
-  // When one side has more controls, its extra ones stay unpaired.
-  const size_t pairs = std::min(right.size(), left.size());
-  for (size_t i = 0; i < pairs; ++i)
-    if (auto* derived = dynamic_cast<DerivedObject*>(right[i]->GetObjectRef()))
-      derived->ReferenceObject(left[i]->GetBaseObject());
-  for (size_t i = 0; i < pairs; ++i) {
+  // A control without a counterpart is in no pair: it keeps its own shape and gets no mirror node.
+  const std::vector<SidePair> pairs = PairsOf(*state_);
+  for (const SidePair& pair : pairs)
+    if (auto* derived = dynamic_cast<DerivedObject*>(pair.right->GetObjectRef()))
+      derived->ReferenceObject(pair.left->GetBaseObject());
+  for (const SidePair& pair : pairs) {
     // Each node of a pair names the other as its mirror.
-    ManagerBlock(right[i])->SetValue(AnimationManagerMod::kMirrorNode, 0, left[i]);
-    ManagerBlock(left[i])->SetValue(AnimationManagerMod::kMirrorNode, 0, right[i]);
+    ManagerBlock(pair.right)->SetValue(AnimationManagerMod::kMirrorNode, 0, pair.left);
+    ManagerBlock(pair.left)->SetValue(AnimationManagerMod::kMirrorNode, 0, pair.right);
   }
 }
 
@@ -228,8 +284,12 @@
   // No main means Prepare failed, and panel_ stays as it was.
   if (!state_->main) return;
   FinishRootBone();
-  // The root bone is settled before the panel is built from the state.
-  panel_ = parts_->panel.Finish(*state_, PackColour(rig_.Block().GetColour(rig_param::kColor6)));
+  // The root bone is settled before the panel is built from the state. The panel gets a copy whose
+  // side lists hold controls only; PairMirrors still needs the null entries.
+  BuildState shown = *state_;
+  DropGaps(shown.rightControls);
+  DropGaps(shown.leftControls);
+  panel_ = parts_->panel.Finish(shown, PackColour(rig_.Block().GetColour(rig_param::kColor6)));
   PairMirrors();
   // Main takes the transform of the rig's object node at time 0, when the rig has such a node.
   if (INode* node = rig_.ObjectNode()) state_->main->SetNodeTM(0, node->GetNodeTM(0));
